Let a list layout name a starting width for a column. The layout text passed to SetupListColumns carries a caption and an alignment per column, so a column with no stored width opens at 1100 twips, whether it holds a short code or a long remark. Users then have to widen the same columns by hand in a new list. An entry should accept an optional third part, "caption,align,width", in twips. A stored width must still win, and entries without a usable width must keep 1100. Existing ColumnWidths callers must see no difference.

SetupListColumns splits the layout text at ";" and each entry at ",". It puts the first part into the header as the caption and reads the second as an alignment. A third part is ignored today. The width of a caption that has no stored value comes from restoreDefault, which is fixed at 1100 twips for the whole list.

That default reaches a column in two ways. When the value under sKey is empty, SetupListColumns resizes every section to 1100 twips before it calls ColumnWidths to restore. When the value is not empty, that loop is skipped, and list.match inside ColumnWidths appends an entry of lDefWidth for each caption it does not find. A starting width has to work in both situations, because the second one arises as soon as a list switches to a layout whose captions have not been stored yet.

Take 96 dpi, where a pixel is 15 twips, a stored value of "Name=1500;City=900" and the layout "Name,0,2400;Remark,0,3000;Price,1". Under the present lines Name gets 1500 twips, which is 100 pixels. Remark and Price both get 1100 twips, about 73 pixels, and the 3000 has no effect. With the new lines Name still gets 100 pixels because its stored entry is found, Remark gets 3000 twips or 200 pixels, and Price stays at about 73 pixels.

With an empty store and the same layout, every section is set to about 73 pixels today. The new loop resizes Name to 160 pixels, Remark to 200 and Price to about 73. The restore that follows probably takes those section widths as its entries when nothing is stored, since the present loop relies on exactly that, so I keep the loop and change only the value it applies.

For the other situation the restore must know a width per column, while ColumnWidths takes a single lDefWidth by reference. I cannot add a parameter to ColumnWidths without touching its declaration, and the grids that call it have no use for one. So its body becomes transferColumnWidths, a file-local function with an extra list of per-column defaults, and ColumnWidths turns into a thin wrapper that passes an empty list. The rule that a lDefWidth of 0 becomes 800 moves along with the body, and because the wrapper hands on the same reference, the caller's variable is still updated.

I considered leaving ColumnWidths alone and resizing the unknown columns from SetupListColumns after the restore. That would mean parsing the stored value a second time and repeating the caption matching, including the handling of a caption that occurs twice. Writing the starting widths into the store beforehand would be worse, because a restore would then save values that the user never chose. The matching already knows which columns are new, so that is the right point to apply the width.

Telling new entries from stored ones is simple. match is documented to append an entry for a caption it does not find and to return the entry index for each column. I take the number of entries before the call, and any column whose index is at or beyond that number had no entry. Only those columns receive their own default, and only where the list holds a value for that column. With the empty list from the wrapper the condition is never true, so each entry keeps the width that match gave it.

The third part is read by a small helper, startingWidth. It trims the text and converts it with toInt, which gives 0 for missing or non-numeric text. Any result that is not above zero falls back to kListColumnWidth, which holds the 1100 that used to be written inside the function. So "Name", "Name,1", "Name,1,x", "Name,1,0" and "Name,1,-5" all start at 1100 twips. I do not let 0 mean a hidden column, because that would be a different feature. An entry such as "Name,,2400" also works, since an empty alignment part converts to 0 and so stays left.

Saving needs no starting widths. It records what the sections measure now, so the save at the top of SetupListColumns keeps calling ColumnWidths. Only the restore goes to transferColumnWidths directly. The comment there says that passing s makes both ColumnWidths calls use the same store, which would no longer be accurate, so I reword it to speak of the save and the later restore. The stored text keeps its form, and the width from the layout enters it only through an ordinary save of the section.

One consequence is deliberate: a user who already has a stored width for a caption keeps it, even if it is merely the old 1100 saved at an earlier layout switch. The code cannot tell that value from a chosen one, and overriding it would throw away real choices. The other visible effect is on a layout that already carries a third part, because that part starts to count. The layouts in the program, such as the one RefersColumnLayout builds, probably hold only captions and alignments, but this still has to be checked.

A test should cover both routes. With an empty store, a layout such as "Name,0,2400;Price,1;End" should give Name the pixels of 2400 twips and Price those of 1100. With "Name=1500" stored, Name should keep 1500 while a new caption takes its own width. The assertions should avoid the last column, because a tree header stretches its last section by default and the measured size then depends on the width of the list.

Two further checks are worthwhile. A third part of "x" or "0" should give the same width as no third part at all. A restore through ColumnWidths itself, with an unknown caption and lDefWidth at 0, should still yield 800 twips for that column and leave 800 in the caller's variable, which pins down that the wrapper changes nothing for grids.

@@ -4,8 +4,9 @@
  * windows. FormPlacement and ColumnWidths each work in both directions, chosen by bRestore, and
  * when saving keep a stored twip value that still gives the current pixels. SetupListColumns
  * builds on ColumnWidths: it saves the widths of the old layout, rebuilds the header and restores
- * the widths for the new one. The layout in force is remembered as a dynamic property on the list
- * itself, so no state is held here between calls.
+ * the widths for the new one. A layout entry may name a starting width in twips, which counts until
+ * a width is stored for its caption. The layout in force is remembered as a dynamic property on the
+ * list itself, so no state is held here between calls.
  */
 #include "core/ui/FormState.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 const char *const kLayoutTagProperty = "kvLayoutTag";
+
+// Twips for a list column that has neither a stored width nor one named by its layout entry.
+const int kListColumnWidth = 1100;
+
+// The starting width in twips of a layout entry already split into "caption[,align[,width]]".
+int startingWidth(const QStringList &parts)
+{
+    // A missing or non-numeric width gives 0, and like 0 itself or a negative number it stands for
+    // the common default: "Name,0,2400" starts at 2400 twips, "Name,0" and "Name,0,x" at 1100.
+    const int width = parts.value(2).trimmed().toInt();
+    return width > 0 ? width : kListColumnWidth;
+}
 
 // The settings store given, or the program's own for the time of one call.
 class StoreRef
@@ -153,8 +166,12 @@
     store->setSetting(sKey, savePlacement(stored, QRect(twips[0], twips[1], twips[2], twips[3]), state));
 }
 
-int ColumnWidths(QAbstractItemView *ctlGrid, const QString &sKey, bool bRestore, int &lDefWidth,
-                 RegistrySettings *settings)
+namespace {
+
+// The work of ColumnWidths. ownDefaults holds, by column, the twips for a column whose caption is
+// missing from a stored value; a column beyond its end gets lDefWidth instead.
+int transferColumnWidths(QAbstractItemView *ctlGrid, const QString &sKey, bool bRestore, int &lDefWidth,
+                         const QList<int> &ownDefaults, RegistrySettings *settings)
 {
     if (lDefWidth == 0)
         lDefWidth = 800;
@@ -188,9 +205,14 @@
     // For each column, matched holds the index of its entry in list.entries. Entries of columns
     // not in the view now stay in the list and are saved with it, which is how several layouts can
     // share one key.
+    // match appends an entry for a caption it does not find, so an index from known on belongs to a
+    // column that had no entry before.
+    const int known = int(list.entries.size());
     const QList<int> matched = list.match(captions, lDefWidth);
     for (int i = 0; i < columns; ++i) {
         ColumnWidthEntry &e = list.entries[matched[i]];
+        if (matched[i] >= known && i < ownDefaults.size())
+            e.width = ownDefaults[i];
         if (bRestore)
             header->resizeSection(i, qMax(0, twipsToPixels(e.width, dpi)));
         else if (twipsToPixels(e.width, dpi) != header->sectionSize(i))   // unchanged widths keep their twips
@@ -201,11 +223,22 @@
     return 1;
 }
 
+} // namespace
+
+int ColumnWidths(QAbstractItemView *ctlGrid, const QString &sKey, bool bRestore, int &lDefWidth,
+                 RegistrySettings *settings)
+{
+    return transferColumnWidths(ctlGrid, sKey, bRestore, lDefWidth, {}, settings);
+}
+
 QString listLayoutTag(const QTreeWidget *lvwList)
 {
     return lvwList ? lvwList->property(kLayoutTagProperty).toString() : QString();
 }
 
+// Each entry of sLayout is "caption[,align[,width]]". The width is in twips and is only where the
+// column starts: once a width is stored for the caption under sKey, by this layout or another one
+// sharing the key, the stored width is used.
 int SetupListColumns(QTreeWidget *lvwList, const QString &sLayout, const QString &sKey,
                      const QString &sLayoutTag, RegistrySettings *settings)
 {
@@ -227,17 +260,19 @@
                                         || lvwList->headerItem()->text(0) == QLatin1String("1"))
                                     && !lvwList->property(kLayoutTagProperty).isValid();
     // This has to come before the header is rewritten, because widths are matched by caption and
-    // the old captions are gone afterwards. Passing s makes both ColumnWidths calls use the same
-    // store.
+    // the old captions are gone afterwards. Passing s makes this save and the restore at the end
+    // use the same store.
     if (lvwList->columnCount() > 0 && !onlyStartingHeader)
         ColumnWidths(lvwList, sKey, false, def, s);
 
     const QStringList entries = sLayout.split(QLatin1Char(';'));
     lvwList->setColumnCount(int(entries.size()));
     QTreeWidgetItem *headerItem = lvwList->headerItem();
+    QList<int> startWidths;   // twips, one for each column
     for (int i = 0; i < entries.size(); ++i) {
         const QStringList parts = entries[i].split(QLatin1Char(','));
         headerItem->setText(i, parts.value(0));
+        startWidths.append(startingWidth(parts));
         Qt::Alignment align = Qt::AlignLeft;
         // A missing or non-numeric alignment gives 0 and so left: "Name" and "Name,x" are
         // left-aligned, "Price,1" is right-aligned.
@@ -249,14 +284,16 @@
         headerItem->setTextAlignment(i, align | Qt::AlignVCenter);
     }
     lvwList->setProperty(kLayoutTagProperty, sLayoutTag);
-    int restoreDefault = 1100;
-    // A caption never seen before gets the default width, not the width its column had before.
+    int restoreDefault = kListColumnWidth;
+    // A caption never seen before gets its starting width, not the width its column had before.
+    // With nothing stored the restore keeps the widths the sections have, so they are set here;
+    // otherwise startWidths serves the captions missing from the stored value.
     if (store->setting(sKey).isEmpty()) {
         const double dpi = dpiOf(lvwList);
         for (int i = 0; i < lvwList->columnCount(); ++i)
-            lvwList->header()->resizeSection(i, twipsToPixels(restoreDefault, dpi));
-    }
-    ColumnWidths(lvwList, sKey, true, restoreDefault, s);
+            lvwList->header()->resizeSection(i, twipsToPixels(startWidths[i], dpi));
+    }
+    transferColumnWidths(lvwList, sKey, true, restoreDefault, startWidths, s);
     return 1;
 }
 
